`help` throws away whatever follows it, so `help map info` prints the general text instead of the help for `map info`. Make `help NAME` give what `NAME --help` gives, including the list of subcommands when NAME is only the first word of several commands. An unknown name should be a usage error instead of succeeding. Plain `help` stays as it is, and the general help should mention the new form.

The dispatcher treats `help` as a complete request. When `words[0] == "help"`, it calls `printHelp(std::cout)` and returns 0, and the comment above says outright that later words are ignored. So `help map info` and `help mpa` both print the general text with status 0. The first user has to find the wanted command in the full list, and the second is never told that the name is wrong. Putting a command name after `help` is a common habit with command-line tools, so ignoring it silently is a poor answer.

The shortest approach would be to drop `help`, append `--help` and let the normal dispatch continue. I don't want that, because the dispatcher treats `--` as the end of options. With `help map info -- x`, the appended `--help` would land after `--`, count as an argument, and the command would actually run. A request for help must not run anything, so I prefer a small function, `helpOn`, that only looks up the name and prints. It reuses `findCommand`, `printCommandHelp` and `unknownCommand`, so the output should match the `--help` form without a second copy of the texts.

`helpOn` first cuts the words at the first one that begins with `-`, since an option says nothing about which command is meant. That keeps `help --help` and `help -v` on the general text with status 0, as now. `help help` also stays there, because `help` is handled by the dispatcher and is probably not a registered command. If `findCommand` matches, the command's help is printed with status 0. Extra words after a full name, as in `help map info x.map`, do no harm, because the lookup accepts a name followed by arguments.

If nothing matches, `helpOn` appends `--help` and hands the words to `unknownCommand`. For `help map` that function receives `map` and `--help`, which it should treat as requested help: the subcommand list on standard output with status 0. Cutting options first matters here too, because `help map -v` would otherwise put `-v` in the second position and probably be taken for a forgotten subcommand. For `help mpa` it receives `mpa` and `--help`, and should report an unknown command with the usage status, 2, where the present result is 0. A script that relies on `help` succeeding with a wrong name would notice that difference, but it is the one being asked for.

The general help gains a `help [COMMAND]` entry after `printCommandList(out)`, in the same two-space and six-space layout as the registered commands. It has to be written by hand there, because `help` does not come from the command table. Tests should pin down that `help map info` and `map info --help` print the same text, that `help map` succeeds on standard output, that `help mpa` returns 2, that `help` and `help --help` still print the general text, and that `help map info -- x` prints help without running the command.

@@ -77,6 +77,9 @@
              0)
       << "\nCommands:\n";
   printCommandList(out);
+  // Not in the command table, since runMain() answers it before any command is looked up.
+  out << "  help [COMMAND]\n"
+      << wrapped("this text, or the usage of COMMAND; the first word of several commands lists them", 6);
   out << "\nOptions:\n"
          "  --profile P       (folder commands) the content profile: ra2 (the default),\n"
          "                    yr or mental-omega\n"
@@ -203,6 +206,26 @@
     }
   }
   return best;
+}
+
+// Answers "help NAME" with what "NAME --help" prints and returns the exit status. `words` are the
+// ones after "help"; no command is ever run from here.
+int helpOn(std::vector<std::string> words) {
+  // An option says nothing about which command is meant, so the name ends at the first one.
+  const auto isOption = [](const std::string& word) { return word.starts_with("-"); };
+  words.erase(std::find_if(words.begin(), words.end(), isOption), words.end());
+  if (words.empty() || words[0] == "help") {
+    printHelp(std::cout);
+    return 0;
+  }
+  std::size_t length = 0;
+  if (const Command* command = findCommand(words, length)) {
+    printCommandHelp(*command);
+    return 0;
+  }
+  // Marks the help as asked for, so that a family's list is a success and not a usage error.
+  words.push_back("--help");
+  return unknownCommand(words);
 }
 
 }  // namespace
@@ -244,11 +267,8 @@
     printHelp(std::cerr);
     return kExitUsage;
   }
-  // Words after "help" are ignored; help on one command is asked for with --help behind its name.
-  if (words[0] == "help") {
-    printHelp(std::cout);
-    return 0;
-  }
+  // "help" alone gives the program's help, "help NAME" the same as --help behind that name.
+  if (words[0] == "help") return helpOn(std::vector<std::string>(words.begin() + 1, words.end()));
   setVerboseLogging(verbose);
 
   std::size_t length = 0;
